When a fuzz graph built from a set of catalogue types cannot be built, the harness gives no account of it. `FuzzGraph` only ends up not ready, although its interface promises a trap, and the harness then goes on with a graph that has no records. Such a graph should stop the run at construction with a report of the first step that failed: which record could not be created or registered, which wire was refused, or that binding failed. A graph around a single given record should still just answer that it is not ready.

The building code answers with plain booleans and null pointers. `createGraph` calls `buildFull` or takes the one extra record, then `addSource`, then `pool->bindTree`, and any failure below collapses into one `false`. The constructor that takes the types stores the result of `initialize` in `ready_` and returns. By then the reason is gone, because the function that knew it has already returned.

That constructor also does less than it promises. The interface of `FuzzGraph` says that it traps when the graph cannot be built, but the present body checks only the MIDI state. Harnesses such as the one for MIDI bytes construct a graph from a stripe of types and then run it and round-trip its state. A failed build therefore probably shows up later, as a crash on a missing root record, far from the step that went wrong.

Two things are needed: a trap in the constructor that takes types, and a text that says what failed. The trap alone would be one line, but it would only say that some graph of many records did not come together. Most of the work is in getting the reason from the failing step to the constructor.

The obvious place for the reason would be a member of `FuzzGraph`, but that changes the class for every harness, and the free function `wire_struck_voice` has no access to the object anyway. I prefer a string local to this file, `build_fault`, with a small helper `build_failed` that stores a reason and returns `false`. A step that fails can then write `return build_failed(...)`, and the control flow keeps its present shape. The price is that only one graph can be built at a time, which suits a harness, and I state it in the comment.

Another option is to call `fuzz_check` directly at each failing step. I reject it because `add`, `addSource` and `createGraph` also serve the constructor that takes one extra record. That harness feeds creation texts of its own, and a record that does not fit may be a legitimate outcome there. Its constructor must keep reporting through `ready_`, so the steps only note the reason, and only the constructor with types turns it into a trap.

`build_failed` keeps the first reason and ignores later ones. The steps return as soon as something fails, so a second reason is unlikely, but if one came it would be a consequence of the first. The string also has to be empty before a build starts, or a reason left by an earlier graph could be blamed on a later one. I clear it in the constructor just before `initialize`, rather than in `createGraph`, because `initialize` may fail without ever reaching `createGraph`. In that case the string is still empty, and the report says that no building step failed and that `initialize` did.

Creating a record can fail in two ways. `create_named` returns null both when no creator has the key and when the creator rejects the text. I leave that function alone and put `create_needed` on top of it for the records the graph depends on. It tells the two cases apart and quotes the whole creation text in the second, since the head of numbers is the likeliest thing to be wrong.

Names need some care, because the same kinds of record occur in more than one place. There is a gate source under the top container and another inside the voice group, and the group holds its own mallet and resonator. `path_text` therefore walks the parents and joins their names with slashes. The gate source and the MIDI feed are given no name in this file, so `own_name` recognises them by their `process` routine. Giving them real names would also work, but a state text finds records by name, and I do not want a diagnostic to alter what a fuzzed text can reach.

For wires, `wire_up` wraps `module_connect` with the same test as now, a result equal to 1. When the connection is refused, it adds both paths, both port numbers and the text of `module_connection_message`, which holds the last message a connection operation wrote. In `wire_struck_voice` the `wired` flag then has no purpose. Today its short-circuit already prevents any further connection after a failure, so returning at once makes the same calls in the same order and gives the same answer.

Take a module table that fills up when `inner_zub_mallet` is added to the group. Under the present lines `add` returns null, `buildFull` returns `false`, `createGraph` frees the tree, and `ready_` is false with no word of the cause. With the new lines `add` notes "the module table has no room for top/group/inner_zub_mallet", and the constructor traps with that text.

As a second example, suppose the connection from the first mallet to input 2 of a resonator at the root is refused. Today `wired` becomes false and the function returns it, which looks the same as any of the other refusals. Afterwards the report reads "no wire from output 1 of top/zub_mallet to input 2 of top/zub_resonator", followed by the message of the connection code.

`buildFull` repeats the same sequence three times: create a record, add it, push it on `records_`. With a reason attached to each step the repetition would get worse, so I fold it into a local lambda, `grow`. The copy of the mallet is now pushed on `records_` before `module_enslave` instead of after it, which leaves the order of `records_` unchanged. If no `zub_mallet` is found at the root, the function now returns before it makes the copy; before, it made the copy and then failed all the same.

In `createGraph` the cleanup has to stay as it is: a failed build still frees the top container and empties `records_`. I keep the order of `addSource` and `bindTree` and only give the making and the registration of the top container and the binding a reason of their own. The extra record is still attached to the top when `add` was not reached, so it is still freed exactly once.

A graph that builds today behaves as before, since every new branch lies on a failure path, apart from clearing the string and one more `fuzz_check` that passes. What deserves pinning down is that each stripe of types still constructs without a trap, which the existing harnesses exercise by building their graphs. The failure texts could be tried by hand by temporarily asking `wire_up` for a port that does not exist and reading the report. I also want to see that a lone record that cannot be placed still leaves `ready()` false without trapping.

@@ -70,6 +70,54 @@
   return creator ? creator->creator((creator->head + " " + name).c_str()) : nullptr;
 }
 
+// The first step of a build that failed, in words; empty while none has. The constructor that
+// reports it clears it first; one graph is built at a time.
+std::string build_fault;
+
+// Keeps the reason unless an earlier one stands. Always false: the failed step's own answer.
+bool build_failed(const std::string& reason) {
+  if (build_fault.empty()) build_fault = reason;
+  return false;
+}
+
+// The gate source and the MIDI feed are given no name: their process routine tells them.
+std::string own_name(const ModuleRecord* record) {
+  if (record->process == process_source) return "(gate source)";
+  if (record->process == process_feed) return "(MIDI feed)";
+  if (record->name) return record->name;
+  return record->type_key ? record->type_key : "(unnamed)";
+}
+
+// The names from the top container down to the record.
+std::string path_text(const ModuleRecord* record) {
+  std::string path = own_name(record);
+  for (const ModuleRecord* up = record->parent; up; up = up->parent)
+    path = own_name(up) + "/" + path;
+  return path;
+}
+
+std::string no_room_for(const ModuleRecord* record) {
+  return "the module table has no room for " + path_text(record);
+}
+
+// As create_named, for a record the graph cannot do without.
+ModuleRecord* create_needed(const std::string& key, const std::string& name) {
+  ModuleRecord* record = create_named(key, name);
+  if (!record) {
+    const FuzzCreator* creator = creator_of(key);
+    build_failed(creator ? key + " gives no record for \"" + creator->head + " " + name + "\""
+                         : "no creator has the key " + key);
+  }
+  return record;
+}
+
+bool wire_up(ModuleRecord* source, int output, ModuleRecord* destination, int input) {
+  if (module_connect(source, output, destination, input) == 1) return true;
+  return build_failed("no wire from output " + std::to_string(output) + " of " +
+                      path_text(source) + " to input " + std::to_string(input) + " of " +
+                      path_text(destination) + ": " + module_connection_message());
+}
+
 constexpr const char* kPlainHead = "44100 1024";
 
 // The defaults of a type's creation constants, in order, the first one a sampling rate.
@@ -110,21 +158,19 @@
 // the first mallet's force into each resonator: the struck voice of the instrument.
 bool wire_struck_voice(ModuleRecord* parent, ModuleRecord* source) {
   ModuleRecord* mallet = nullptr;
-  bool wired = true;
   for (ModuleRecord* child = parent->first_child; child; child = child->next_sibling) {
-    if (is_mallet(child)) {
-      wired = wired && module_connect(source, 1, child, 1) == 1;
-      if (!mallet) mallet = child;
-    }
+    if (!is_mallet(child)) continue;
+    if (!wire_up(source, 1, child, 1)) return false;
+    if (!mallet) mallet = child;
   }
   const int resonator_wires[][2] = {{1, 1}, {2, 3}, {3, 5}, {2, 6}, {3, 8}};
   for (ModuleRecord* child = parent->first_child; child; child = child->next_sibling) {
     if (!is_resonator(child)) continue;
     for (const auto& [output, input] : resonator_wires)
-      wired = wired && module_connect(source, output, child, input) == 1;
-    if (mallet) wired = wired && module_connect(mallet, 1, child, 2) == 1;
-  }
-  return wired;
+      if (!wire_up(source, output, child, input)) return false;
+    if (mallet && !wire_up(mallet, 1, child, 2)) return false;
+  }
+  return true;
 }
 
 // The first line where two texts part, for the report of a broken round trip.
@@ -233,7 +279,10 @@
 FuzzGraph::FuzzGraph(const FuzzTypes& types, bool feedsMidi)
     : types_(types), feedsMidi_(feedsMidi), midi_(create_midi_state()) {
   fuzz_check(midi_ != nullptr, "a MIDI state is made");
+  build_fault.clear();
   ready_ = initialize(44100, &writer_, nullptr, midi_, nullptr);
+  fuzz_check(ready_, "a graph of the chosen types is built",
+             build_fault.empty() ? "no building step failed: initialize did" : build_fault);
 }
 
 FuzzGraph::FuzzGraph(ModuleRecord* extra) : extra_(extra), midi_(create_midi_state()) {
@@ -251,48 +300,52 @@
 ModuleRecord* FuzzGraph::add(ModuleRecord* record, ModuleRecord* parent) {
   if (!record) return nullptr;
   module_add_child(parent, record);
-  if (!registerModule(record)) return nullptr;
+  if (!registerModule(record)) {
+    build_failed(no_room_for(record));
+    return nullptr;
+  }
   module_set_saved(record, 1);
   record->observer = &writer_;
   return record;
 }
 
 bool FuzzGraph::buildFull(ModuleRecord* top) {
+  const auto grow = [this](const std::string& key, const std::string& name,
+                           ModuleRecord* parent) {
+    ModuleRecord* record = add(create_needed(key, name), parent);
+    if (record) records_.push_back(record);
+    return record;
+  };
   const std::vector<FuzzCreator>& creators = fuzz_creators();
   for (size_t i = 0; i < creators.size(); ++i) {
     const FuzzCreator& creator = creators[i];
     if (!types_[i] || creator.style == CreationStyle::Container || creator.head.empty()) continue;
-    ModuleRecord* record = add(create_named(creator.key, creator.key), top);
-    if (!record) return false;
-    records_.push_back(record);
+    if (!grow(creator.key, creator.key, top)) return false;
   }
   ModuleRecord* master = module_find_child(top, "zub_mallet");
-  ModuleRecord* copy = add(create_named("zub_mallet", "zub_mallet_voice_2"), top);
-  if (!master || !copy) return false;
+  if (!master) return build_failed("the root has no zub_mallet for the voice copy to follow");
+  ModuleRecord* copy = grow("zub_mallet", "zub_mallet_voice_2", top);
+  if (!copy) return false;
   module_enslave(master, copy);
-  records_.push_back(copy);
-
-  ModuleRecord* group = add(create_container_module("44100 1024 0 0 voice_group group"), top);
-  if (!group) return false;
-  for (const char* key : {"zub_mallet", "zub_resonator"}) {
-    ModuleRecord* record = add(create_named(key, std::string("inner_") + key), group);
-    if (!record) return false;
-    records_.push_back(record);
-  }
+
+  ModuleRecord* group = create_container_module("44100 1024 0 0 voice_group group");
+  if (!group) return build_failed("the voice group's container cannot be made");
+  if (!add(group, top)) return false;
+  for (const char* key : {"zub_mallet", "zub_resonator"})
+    if (!grow(key, std::string("inner_") + key, group)) return false;
   return addSource(group) && (!feedsMidi_ || addFeed(top));
 }
 
 // Not saved, as the source; every input of events at the root hears it.
 bool FuzzGraph::addFeed(ModuleRecord* top) {
   feed_ = create_feed();
-  if (!feed_) return false;
+  if (!feed_) return build_failed("the MIDI feed cannot be made");
   module_add_child(top, feed_);
-  if (!registerModule(feed_)) return false;
+  if (!registerModule(feed_)) return build_failed(no_room_for(feed_));
   for (ModuleRecord* record : records_) {
     if (record->parent != top) continue;
     for (int j = 0; j < record->input_count; ++j)
-      if (record->inputs[j]->carries_events && module_connect(feed_, 1, record, j + 1) != 1)
-        return false;
+      if (record->inputs[j]->carries_events && !wire_up(feed_, 1, record, j + 1)) return false;
   }
   return true;
 }
@@ -304,15 +357,16 @@
 // The source is not saved: the state text holds only the real records.
 bool FuzzGraph::addSource(ModuleRecord* parent) {
   ModuleRecord* source = create_source();
-  if (!source) return false;
+  if (!source) return build_failed("the gate source of " + path_text(parent) + " cannot be made");
   module_add_child(parent, source);
-  return registerModule(source) && wire_struck_voice(parent, source);
+  if (!registerModule(source)) return build_failed(no_room_for(source));
+  return wire_struck_voice(parent, source);
 }
 
 bool FuzzGraph::createGraph() {
   ModuleRecord* top = create_container_module("44100 1024 0 0 fuzz_graph top");
-  if (!top) return false;
-  bool built = registerModule(top);
+  if (!top) return build_failed("the top container cannot be made");
+  bool built = registerModule(top) || build_failed(no_room_for(top));
   if (ModuleRecord* extra = std::exchange(extra_, nullptr)) {
     records_ = {extra};
     built = built && add(extra, top);
@@ -320,7 +374,10 @@
   } else {
     built = built && buildFull(top);
   }
-  if (!built || !addSource(top) || !pool->bindTree(top)) {
+  built = built && addSource(top);
+  built = built && (pool->bindTree(top) ||
+                    build_failed("the pool cannot bind the signals and port tables of the tree"));
+  if (!built) {
     module_free(top);
     records_.clear();
     return false;
